The sidebar's sync status gives the reason behind its title only in the tooltip. That text can't be selected, so anyone who wants to pass a sync failure on has to retype it while the tooltip is up. Offer a context menu on the status row with a "Copy Status" entry that puts the title and the detail on the clipboard as plain text. When the time of the last sync is known, add it as a full date on a second line, because a relative time means little once pasted. The tooltip and the click keep working as they do now.

The status row gives its explanation in one place, the tooltip that showModel sets. That line joins the title and, when state.detail returns something, the detail after a full stop and a space. A tooltip can be read but not selected, and it disappears when the pointer moves away. For a failed or unavailable state the detail is the sentence that says why, so the text most worth passing on is the one the user can't take along.

The only interaction wired up here is the click, which goes through m_navigator and then m_opener to the settings window. A right click gets no response from the button in these lines, so a context menu takes nothing away from the row itself. If some parent widget answers a right click today, the event probably travels up to it, and over this row the new menu will now come first. I accept that, because the row is the more specific target.

I want one QAction, "Copy Status", added to m_button, with the button's context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu from the button's actions, so I need neither a slot nor a contextMenuEvent override, and the class declaration stays as it is. The same policy answers the menu key when the button has the keyboard focus. A selectable label would be the other obvious route, but it would take mouse presses that should open Settings, and it would still show only the title.

I considered giving the action the standard copy shortcut and decided against it. The main window probably has its own Copy command on the same keys, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. The menu is enough for something people do now and then.

The tooltip and the copied text should not drift apart in how they join title and detail, so that expression moves into a helper, statusLine, in the anonymous namespace. showModel passes it the state it already holds, the result of m_now() and the widget's locale, then hands the returned line to PlainText::toolTip as before. The copy uses the line without that call, because PlainText::toolTip wraps text containing "<" or "&" in an escaped paragraph for the tooltip's sake, and that markup has no business on the clipboard.

Copying the tooltip's line alone has a weakness: the detail is worked out against the current time. Suppose the title is "Up to date" and the detail is "5 minutes ago". The tooltip reads "Up to date. 5 minutes ago", which is right while it is on screen and misleading in a message opened the next day. So copiedStatus appends a second line, "Last synced: " followed by the date and time in the locale's long format. For a sync that ended on 14 March 2026 at 09:26 local time, the clipboard gets the same first line and then that moment written out, while the tooltip still reads exactly as it does today.

The date comes from the model's tracker and not from the state's own lastSynced. SyncState documents that date for the up-to-date case, whereas the tracker keeps the last sync separately from its current problem. With a title of "Sync failed" and a detail of "The disk is full.", the user now copies "Sync failed. The disk is full." and, below it, when syncing last worked, which is the first thing a helper would ask. If the tracker has no date, copiedStatus returns the first line alone, with no empty label after it. The date is converted with SystemZone::current(), which falls back to UTC when the system's zone can't be read, so the conversion doesn't come out empty.

The action reads the model and the clock when it is triggered and does not store the text from the last showModel. The timer redraws the tooltip at intervals, so a stored line could lag behind, and keeping one would need another member. If the state changes while the menu is open, the copy describes the state at the moment of choosing, which is the honest answer.

The action is a child of m_button and its connection uses this as the context object, so neither outlives the widget. The title and detail already come from SyncState, which leaves two new strings for translation: the menu entry and the "Last synced" label. The latter goes through SidebarSyncStatus::tr so that it shares the class's context. The comment at the top of the file describes the ways in and out of the widget, so it should mention the menu too.

A test can pass a fixed clock, which the existing sync settings test already does, find the action among button()->actions() and trigger it. It should pin down that the clipboard starts with the title and detail joined as in the tooltip, that a known last sync adds exactly one more line, and that without one there is no line break from that label. A detail containing "<" is worth a case as well: escaped in the tooltip, unchanged on the clipboard.

@@ -3,11 +3,13 @@
  * visible is drawn by showModel, which runs at construction, on each model signal, on every timer
  * tick and when the widget is shown. It also calls followTimer, which keeps the timer running only
  * while sync is wanted and the widget is visible. A click goes the other way, through the
- * navigator to the settings window.
+ * navigator to the settings window. The button's context menu copies the status as text, worked
+ * out at the moment of copying and not taken from what showModel last drew.
  */
 #include "ui/views/sync/SidebarSyncStatus.h"
 
 #include "core/values/PlainText.h"
+#include "core/values/SystemZone.h"
 #include "ui/models/navigation/Navigator.h"
 #include "ui/models/navigation/SettingsOpener.h"
 #include "ui/models/sync/SyncModel.h"
@@ -15,8 +17,12 @@
 #include "ui/views/widgets/Appearance.h"
 #include "ui/views/widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The title and the detail on one line, as the tooltip shows them and the menu copies them. A
+// state without a detail leaves the title alone.
+QString statusLine(const SyncState &state, const QDateTime &now, const QLocale &locale)
+{
+    const QString title = state.title();
+    const std::optional<QString> detail = state.detail(now, locale);
+    return detail ? title + QStringLiteral(". ") + *detail : title;
+}
+
+// The status as text to paste elsewhere. The detail may tell a time relative to `now`, which
+// means little to a later reader, so the last sync follows as a date on a line of its own. The
+// tracker knows that date during a failure too.
+QString copiedStatus(const SyncModel &model, const QDateTime &now, const QLocale &locale)
+{
+    const QString line = statusLine(model.state(), now, locale);
+    const std::optional<QDateTime> lastSynced = model.tracker().lastSynced();
+    if (!lastSynced)
+        return line;
+    const QDateTime local = lastSynced->toTimeZone(SystemZone::current());
+    return line + QLatin1Char('\n')
+        + SidebarSyncStatus::tr("Last synced: %1")
+              .arg(locale.toString(local, QLocale::LongFormat));
 }
 
 } // namespace
@@ -83,6 +113,17 @@
         if (m_opener)
             m_opener->openSettings();
     });
+    // The text of a tooltip can't be selected, so the menu is the way to take the detail along.
+    auto *copyAction = new QAction(tr("Copy Status"), m_button);
+    copyAction->setObjectName(QStringLiteral("copySyncStatusAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Plain text, so without the escaping that the tooltip needs.
+        QGuiApplication::clipboard()->setText(copiedStatus(*m_model, m_now(), locale()));
+    });
+    m_button->addAction(copyAction);
+    // Qt makes the menu from the button's actions, for a right click and for the menu key.
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer->setInterval(refreshIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &SidebarSyncStatus::showModel);
     for (const auto signal : {&SyncModel::isActiveChanged, &SyncModel::availabilityChanged,
@@ -143,9 +184,7 @@
         needsAttention ? palette().color(QPalette::WindowText)
                        : Appearance::secondaryTextColor(*this));
     // The detail is worked out against the current time, which is why the timer has to redraw it.
-    // A state without one leaves the title alone in the tooltip.
-    const std::optional<QString> detail = state.detail(m_now(), locale());
-    m_button->setToolTip(PlainText::toolTip(detail ? title + QStringLiteral(". ") + *detail : title));
+    m_button->setToolTip(PlainText::toolTip(statusLine(state, m_now(), locale())));
     m_button->setAccessibleName(tr("Sync: %1").arg(title));
 }
 
